When the program ends while keychain calls are still queued, the remaining stores can run against a mutex and condition variable that have already been destroyed, because the queue and the state its stores use have unrelated lifetimes. A run that ends while stores are held has nobody left to release them, so it can hang. Ending the program should be safe in both cases: queued calls finish against live state, and stores still held at the end are refused. Results during a run, the asked count and the testing controls should stay as they are.

The state around a store is spread over several function-local statics. `storesRefused()`, `storesDeclined()` and `storesAsked()` each return their own atomic, `storeHold()` returns a struct with a mutex, a condition variable and two flags, and `queue()` owns the one-thread pool. Each of these objects is created the first time its function is called, and nothing ties their lifetimes together.

That matters at the end of the program. Function-local statics are destroyed in the reverse order of their construction, and the destructor of a `QThreadPool` waits until its remaining runnables have completed. The pool therefore still runs work during static destruction, and that work includes `storeNow`, which goes through `waitWhileHeld()` and locks the mutex inside `storeHold()`.

In an ordinary run the order is the wrong one. The pool has to exist before anything can run on it, while `storeHold()` is probably first called from the pool's own thread, inside the first `storeNow`. The hold is then the younger object, so it is destroyed first. The three atomics are harmless here because their destructors are trivial, but the mutex and the condition variable have to be alive whenever a store passes through them.

Take a concrete run: one store completes, a second is queued behind a slow call, and the program exits. Under the present code the first store has constructed the hold. At exit the hold is destroyed, and then the pool's destructor waits for the second store. That store finds `storesDeclined()` false, increments the count to 2 and locks a mutex that no longer exists, which is undefined behaviour. It may well appear to work on a given platform, but nothing in the code guarantees it.

The opposite construction order has its own problem. `reset()` calls `releaseStores(false)` first, which touches the hold before `setStoresRefused(false)` touches the queue. If a test starts that way, the hold outlives the pool. Should the test program then end while `held` is true and a store is waiting, the pool's destructor waits for a store that waits for a release, and no thread is left to call `releaseStores()`.

Both problems come from the same cause, so I want one object to own the pool and everything its stores use. I put the flags, the count, the mutex and the condition variable into a `StoreGate`, and let a `Keyring` hold the gate and the queue. Members are destroyed in reverse order of declaration, so declaring the queue after the gate makes the queue go first. Its destructor finishes the remaining calls while the gate is still alive.

There are smaller remedies. Calling `storeHold()` inside `queue()` before the pool is constructed would force a good order, but the dependency would rest on a call that looks pointless and is easily removed. Leaking the hold on purpose would avoid its destruction but leave the hang in place. Making the end of the program cancel whatever is queued would be worse, because a store made just before quitting would then be lost. Member order states the dependency in the type itself.

The hang needs one more step, since a living gate can still be closed. The destructor of `Keyring` calls `abandonHeld()` before any member is destroyed. It returns at once when nothing is held, so an ordinary run does not have its queued stores refused. When stores are held, it sets `m_refused`, clears `m_held` and wakes the waiting store. I choose refusal over letting the stores through because a program that ends in the middle of a simulated prompt never had that prompt answered, and writing an item at that point would be a surprise.

With that in place, the first example ends differently. At exit `abandonHeld()` sees `m_held` false and does nothing. The queue is destroyed next, and the second store calls `admit()`, which locks a live mutex, raises the count to 2 and lets the store go on to the keyring. In the held example, `abandonHeld()` opens the gate, `admit()` returns false, `storeNow` answers false, and the pool can finish.

Since the worker reaches the gate through `keyring()`, it calls that function while the `Keyring` may already be in its destructor. That is acceptable, because the static has not yet been destroyed and the gate member is still alive until the queue's destructor has returned. The rule only bites once destruction of the object is complete, and by then the pool has no work left.

The store path must keep its present decisions. Today a declined run answers false without counting, otherwise the count goes up, the store waits while held, and only then is the refusal read. `admit()` does the same steps in the same order, under one lock apart from the wait itself. `storeNow` still marks the run as declined after any store that was not kept, through `decline()`. For a store that was turned away because the run had already declined, this sets a flag that is already true and changes nothing.

An example with the testing controls shows that nothing moves during a run. After `reset()`, I call `holdStores()`, queue a store, call `releaseStores(true)` and queue a second store. Under the present code the first store counts as asked, is refused and sets the declined flag, and the second returns false at once, so the count is 1. With the gate, the first store leaves `admit()` with false and `decline()` is called, the second stops at `m_declined`, and the count is again 1.

The testing functions keep their names and signatures and become short calls on the gate. `setStoresRefused()` still sets the refusal and clears the declined flag after the queue has run dry, while `releaseStores()` still leaves the declined flag alone. That difference is deliberate, because the setter is documented as letting the keyring be asked again and the release is not. `reset()` keeps its order, so the count is only zeroed after the waiting stores have finished. With all of the flags behind one mutex the atomics are no longer needed, and neither is their header.

A test should pin down the held, released and refused sequence with its count of 1, and that `setStoresRefused(false)` allows another ask. The end of the program needs a small child process: one that holds stores, waits until `isStoreWaiting()` is true and returns from `main` should exit rather than hang. Running a child that queues several stores and exits at once under a thread or address checker would cover the lifetime case, though whether the test setup can start such a child still has to be checked.

@@ -10,7 +10,6 @@
 
 #include <libsecret/secret.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -28,49 +27,97 @@
     return service;
 }
 
-// Read on the queue's thread.
-std::atomic<bool> &storesRefused()
-{
-    static std::atomic<bool> refused{false};
-    return refused;
-}
-
-// Set once the keyring refused a store (none running, its password prompt cancelled): it is not
-// asked again in this run.
-std::atomic<bool> &storesDeclined()
-{
-    static std::atomic<bool> declined{false};
-    return declined;
-}
-
-std::atomic<int> &storesAsked()
-{
-    static std::atomic<int> asked{0};
-    return asked;
-}
-
-// Keeps stores waiting on the queue's thread, as a keyring does while it asks the user.
-struct StoreHold {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool held = false;
-    bool waiting = false;
-};
-
-StoreHold &storeHold()
-{
-    static StoreHold hold;
-    return hold;
-}
-
-void waitWhileHeld()
-{
-    StoreHold &hold = storeHold();
-    std::unique_lock lock(hold.mutex);
-    hold.waiting = hold.held;
-    hold.released.wait(lock, [&hold] { return !hold.held; });
-    hold.waiting = false;
-}
+// Stands between the stores and the keyring. Stores pass it on the queue's thread while other
+// threads steer it, so one mutex guards all of its state.
+class StoreGate {
+public:
+    // Whether a store may go on to the keyring. Keeps it waiting while stores are held, as a
+    // keyring does while it asks the user.
+    bool admit()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_declined)
+            return false;
+        ++m_asked;
+        m_waiting = m_held;
+        m_released.wait(lock, [this] { return !m_held; });
+        m_waiting = false;
+        return !m_refused;
+    }
+
+    // The keyring refused a store (none running, its password prompt cancelled): it is not asked
+    // again in this run.
+    void decline()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_declined = true;
+    }
+
+    // Either way, the keyring may be asked again.
+    void setRefused(bool refused)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_refused = refused;
+        m_declined = false;
+    }
+
+    void hold()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+
+    void release(bool refused)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_refused = refused;
+            m_held = false;
+        }
+        m_released.notify_all();
+    }
+
+    // At the end of the program nobody is left to release held stores: they are refused. Without
+    // held stores this changes nothing.
+    void abandonHeld()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_held)
+                return;
+            m_refused = true;
+            m_held = false;
+        }
+        m_released.notify_all();
+    }
+
+    bool isWaiting() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_waiting;
+    }
+
+    int asked() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+
+    void forgetAsked()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_asked = 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_refused = false;
+    bool m_declined = false;
+    bool m_held = false;
+    bool m_waiting = false;
+    int m_asked = 0;
+};
 
 const SecretSchema *schema()
 {
@@ -118,25 +165,37 @@
     secret_service_clear_sync(nullptr, schema(), attributes.get(), nullptr, &sink.error);
 }
 
-// One thread, so the calls keep their order: a read after a store finds what it stored.
+// The queue and what its calls use. The queue's destructor runs the calls still in it, and these
+// need the gate: the queue is declared last, so that it is destroyed first.
+struct Keyring {
+    Keyring() { queue.setMaxThreadCount(1); }
+    ~Keyring() { gate.abandonHeld(); }
+
+    StoreGate gate;
+    // One thread, so the calls keep their order: a read after a store finds what it stored.
+    QThreadPool queue;
+};
+
+Keyring &keyring()
+{
+    static Keyring value;
+    return value;
+}
+
+StoreGate &gate()
+{
+    return keyring().gate;
+}
+
 QThreadPool &queue()
 {
-    struct SerialPool {
-        SerialPool() { pool.setMaxThreadCount(1); }
-        QThreadPool pool;
-    };
-    static SerialPool serial;
-    return serial.pool;
+    return keyring().queue;
 }
 
 bool storeNow(const QString &service, const QString &value, const QString &account)
 {
-    if (storesDeclined())
-        return false;
-    ++storesAsked();
-    waitWhileHeld();
     bool stored = false;
-    if (!storesRefused()) {
+    if (gate().admit()) {
         const Attributes attributes = itemAttributes(service, account);
         clear(attributes);
 
@@ -149,7 +208,7 @@
                                            label.constData(), secret.get(), nullptr, &sink.error);
     }
     if (!stored)
-        storesDeclined() = true;
+        gate().decline();
     return stored;
 }
 
@@ -213,36 +272,27 @@
 void setStoresRefused(bool refused)
 {
     queue().waitForDone();
-    storesRefused() = refused;
-    storesDeclined() = false;
+    gate().setRefused(refused);
 }
 
 void holdStores()
 {
-    const std::lock_guard lock(storeHold().mutex);
-    storeHold().held = true;
+    gate().hold();
 }
 
 void releaseStores(bool refused)
 {
-    StoreHold &hold = storeHold();
-    {
-        const std::lock_guard lock(hold.mutex);
-        storesRefused() = refused;
-        hold.held = false;
-    }
-    hold.released.notify_all();
+    gate().release(refused);
 }
 
 bool isStoreWaiting()
 {
-    const std::lock_guard lock(storeHold().mutex);
-    return storeHold().waiting;
+    return gate().isWaiting();
 }
 
 int storesAskedCount()
 {
-    return storesAsked();
+    return gate().asked();
 }
 
 void reset()
@@ -250,7 +300,7 @@
     releaseStores(false);
     setStoresRefused(false);
     currentService() = defaultService();
-    storesAsked() = 0;
+    gate().forgetAsked();
 }
 
 // Waiting on a queued call's future would run it at once on the waiting thread, ahead of the
